A reminder notification stays on the desktop after its event has passed, still saying something like "In 10 minutes", which is wrong by then. While the window follows the clock, take a reminder back once its sunrise, tide or other event has come, so the notification list holds no false countdowns.

The body of a reminder is a countdown written once, at the moment it is sent: "In 10 minutes" for an event ten minutes ahead. After g_application_send_notification the function keeps neither the id nor the time of the event, so nothing can take the notification back. A desktop that keeps notifications in a list goes on showing the countdown long after it has stopped being true.

GIO already has the counterpart, g_application_withdraw_notification, which takes the id that the notification was sent under. That id names the event by its kind and minute, so it is enough to remember it together with e.at and to check the remembered entries at each live repaint. Sending the notification again with a fresh countdown would also keep it true, but a resend can alert the user again, and each event is meant to be announced once. A GLib timeout per reminder would measure elapsed time rather than the program's clock, so it would go wrong after a suspend or a clock change. The repaint already reads Clock_CivilSeconds, and that is the right time to compare with.

Take a sunrise at 06:35:00 announced at 06:25:00. At present, a repaint at 06:36:00 leaves "In 10 minutes" in the list. With the check, 06:34:59 still leaves it alone, because the event is later than now, and the first live repaint at 06:35:00 or after withdraws it and forgets the entry. The same comparison covers a clock that jumps forward past the event.

The check belongs after the early return for a window that is not live, because a travelled time says nothing about whether the real event has come; the withdrawal then waits for the next live repaint. If the user has already dismissed the notification, withdrawing it does nothing. The list lives in memory, so a reminder still pending when the program quits is not taken back. A test should pin down the boundary: kept one second before the event, withdrawn at the event itself, and withdrawn only once.

@@ -21,6 +21,27 @@
 bool g_read = false;
 ReminderSettings g_settings;
 ReminderBook g_book;
+
+// The notifications sent whose event is still to come, by id.
+struct ShownReminder {
+    std::string id;
+    int64_t at;  // civil seconds of the event
+};
+std::vector<ShownReminder> g_shown;
+
+// Takes back the notifications whose event has come: their "In 10 minutes"
+// is no longer true.
+void WithdrawPast(GtkApplication* app, int64_t now)
+{
+    for (auto it = g_shown.begin(); it != g_shown.end();) {
+        if (it->at > now) {
+            ++it;
+            continue;
+        }
+        g_application_withdraw_notification(G_APPLICATION(app), it->id.c_str());
+        it = g_shown.erase(it);
+    }
+}
 
 const ReminderSettings& Settings()
 {
@@ -46,6 +67,7 @@
     const KoyomiReadouts& r = Koyomi_Shown();
     if (r.at.jd == 0) return;
     const int64_t now = Clock_CivilSeconds();
+    WithdrawPast(app, now);
     for (const ReminderEvent& e : g_book.due(Reminder_Events(r), now, settings)) {
         const struct tm t = Clock_Fields(e.at);
         char id[64];
@@ -55,6 +77,7 @@
         const std::string body = Message(ngettext("In %ld minute", "In %ld minutes", minutes), minutes);
         std::snprintf(id, sizeof id, "%s-%lld", Reminder_Key(e.kind),
                       static_cast<long long>(e.at / 60));
+        g_shown.push_back({id, e.at});
         GNotification* n = g_notification_new(title.c_str());
         g_notification_set_body(n, body.c_str());
         g_application_send_notification(G_APPLICATION(app), id, n);
